The spot line fuzz target feeds a session in two halves, but it only checks the shape of what comes out. A reader that lost or altered text at the cut would pass. `ScanSpotLine` promises to accept exactly the lines that `ParseSpotLine` accepts, yet the target never runs it. The run should stop when the cut changes what the reader gives, or when scan and parser disagree on acceptance or on spotter, frequency or call.

The target cuts the input at `half` and passes both pieces to one `TelnetLineReader`, so that a sequence split across two `feed` calls is met. What it then asks of a line is only that it fits in `kMaxSpotLine` and holds no line end. Those checks look at one line at a time, so they cannot tell whether the line is the right one. The cut is exercised, but its effect on the result is never judged.

Take the five bytes `abcd` plus LF. `half` is 2, so the pieces are `ab` and `cd` plus LF. A reader that forgot its begun line between calls would hand on `cd`, which is short, has no line end and is no spot, so the present checks accept it. If I collect the lines and read the same bytes again in one piece, the collected text is `cd` plus LF against `abcd` plus LF, and the run stops. A reader that keeps its state gives `abcd` both times and passes.

An uncut second reading is the best reference here, because it needs no second implementation of the telnet rules inside the target. Lines alone are not enough, though. A session can end in an unfinished line, a long line is dropped instead of handed on, and an option request can straddle the cut. So I also compare `pending()`, `droppedLines()` and `takeReplies()` once both readers have had all the bytes. The header describes the reader as a state machine whose state lives in members, so equal results are what it should already give.

I gather the lines into one string, each followed by LF, instead of a container of lines. The existing check has already established that a line from the cut reading holds no LF, so the separator is unambiguous on that side. Each string grows only with the input, so the extra cost is one more pass over the bytes and two modest buffers.

The other gap is in the line callback. It calls `ParseSpotLine` and returns on false, so a disagreement with `ScanSpotLine` goes unseen in both directions. The header says the scan is true exactly when the parser is, and that it fills the spotter, the frequency as written and the call. I therefore run both before the early return. If the parser accepts a line and the scan refuses it, nothing happens today; with the comparison, false against true ends the run. Rejected lines have to be covered too, which is why the result is compared before returning.

For accepted lines I compare just those three fields by content. `khz`, the comment, the time and the locator are not promised by the scan, so requiring them would invent a contract. The existing checks on the parsed spot stay as they are, and the entry point keeps its signature, so the replay program still calls it the same way. The opening comment should mention the new agreements, since it states what the target holds the code to.

@@ -1,6 +1,8 @@
 // A cluster session's bytes: cut into lines as the cluster reader does (telnet
 // commands skipped, long lines dropped), every line through the spot parser.
 // The parts of a spot lie inside its line and keep their promised shapes.
+// Where the bytes are cut makes no difference to what is read, and the scan
+// of the first fields agrees with the full parser on every line.
 #include "FuzzSupport.h"
 
 #include "onair/SpotLine.h"
@@ -18,6 +20,7 @@
         return word.find(' ') == std::string_view::npos && word.find('\t') == std::string_view::npos;
     };
     TelnetLineReader reader(kMaxSpotLine);
+    std::string cutLines; // every line handed on, each ended by a LF
     // Fed in two pieces, so that a sequence cut in the middle is met too.
     const std::size_t half = size / 2;
     for (std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
@@ -26,9 +29,17 @@
             fuzz::check(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos,
                         "a line holds no line end");
             (void)IsLoginPrompt(line);
+            cutLines.append(line);
+            cutLines.push_back('\n');
             SpotLine spot;
-            if (!ParseSpotLine(line, spot))
+            SpotLine scanned;
+            const bool parsed = ParseSpotLine(line, spot);
+            fuzz::check(ScanSpotLine(line, scanned) == parsed, "the scan takes a line exactly when the parser does");
+            if (!parsed)
                 return;
+            fuzz::check(scanned.spotter == spot.spotter && scanned.frequency == spot.frequency
+                            && scanned.call == spot.call,
+                        "the scan and the parser read the same first fields");
             fuzz::check(inside(spot.spotter, line) && inside(spot.call, line) && inside(spot.comment, line)
                             && inside(spot.locator, line) && inside(spot.frequency, line),
                         "the parts of a spot lie in its line");
@@ -46,5 +57,17 @@
         });
         fuzz::check(reader.pending().size() <= kMaxSpotLine, "no pending line is longer than the limit");
     }
+    // The same bytes in one piece: the cut must not show in what was read.
+    TelnetLineReader wholeReader(kMaxSpotLine);
+    std::string wholeLines;
+    wholeReader.feed(bytes, [&](std::string_view line) {
+        wholeLines.append(line);
+        wholeLines.push_back('\n');
+    });
+    fuzz::check(cutLines == wholeLines, "a cut in the bytes does not change the lines");
+    fuzz::check(reader.pending() == wholeReader.pending(), "a cut in the bytes does not change the pending line");
+    fuzz::check(reader.droppedLines() == wholeReader.droppedLines(),
+                "a cut in the bytes does not change the count of dropped lines");
+    fuzz::check(reader.takeReplies() == wholeReader.takeReplies(), "a cut in the bytes does not change the replies");
     return 0;
 }
